The whole-file rendering tests only go through `renderModel`, one table per call. `ModelRenderer` is meant to write many files in a row and keeps its working lists and learned data types between tables, yet nothing here checks that one table leaves no trace in the next. A leftover column, import or type would give wrong Go source while these tests stay green.

Please cover a renderer kept over several tables, including the hostile table, an empty table after a full one, and data types whose names differ only in case or suffix. The existing checks must stay.

The hostile case builds its table inside the test body and hands it to `renderModel("t" + nasty[1] + nasty[2], columns)`. That is one call, for one table, with one text to examine. It says a lot about what a single file looks like, but it cannot say anything about what a renderer carries from one file to the next.

That matters because the header promises more than `renderModel`. `ModelRenderer` is described as rendering files one after another, keeping what it learns of each data type and letting its working lists keep their room. It holds per-column facts, JSON keys, field names and a scratch string as members. Each of these is a place where something from an earlier table could survive: a list that is not emptied, an import decision that sticks, or a name still counted as taken. I have no sign that any of this goes wrong today. The need is a check that would notice if it did.

The simplest reference is `renderModel` itself, since its output is what the existing cases already examine. So the main new case takes a small set of tables and goes through each ordered pair. For each pair it makes a new `ModelRenderer`, renders the first table and then the second, and compares both texts with what `renderModel` gives. Comparing the first text ties the class to the free function, and comparing the second shows that the history does not matter. The alternative is to write out expected text for each table again, but that would repeat long literals without saying anything new about reuse.

Using ordered pairs instead of one fixed sequence is deliberate. A single pass from small to large could hide a list that is never shortened, while a pass from large to small could hide a problem that shows only when a list grows. With four tables there are sixteen pairs, including each table after itself, which is where a name wrongly remembered as taken would most likely appear. The tables differ in useful ways: `shop_order` has a `datetime` column, `tag` has no time column, `audit_log` has no columns, and the fourth is the hostile one.

To use the hostile table there, I need it outside its test. I turn the building part into `hostileTable()`, which returns a `Table` holding the same name and columns, and let the shape test unpack that into `name` and `columns`. The loops stay where they are, and the shape test still renders the same input, so its counts and searches keep their meaning. The remark on the table name now speaks of a count of lines in general, because the counting happens in another function. Since the file now names `Table` directly, it also includes `model/tables.hpp`.

The comparison with `renderModel` has one weak spot: if the free function itself shared state between calls, both sides could go wrong together. A second case therefore uses literal text. It renders the hostile table, with its 169 columns, and then `audit_log` without columns on the same renderer. The expected result is `kHeader` followed by `type AuditLog struct {`, a line feed and the closing brace, which comes to 39 bytes. If the field list or the import stayed behind, the text would be longer and the case would fail. The present lines render the hostile table once and stop, so they would not notice.

The third case concerns the learned types. The header says they are keyed by the exact bytes of the data type, and only exact names such as `datetime` bring in the import. On one renderer I render a table with `datetime`, then one with `DATETIME` and `datetime(6)`, then the first again. The first text must have `kImport` at position 15, the length of `kHeader`. The second must not contain `import` at all, and the third must again have it at 15. A look-up that folded case or cut the suffix after learning `datetime` would put an import into the second file, where none belongs.

When a pair fails, the message should say which table came before, because the text alone does not show it. I add the earlier table's name to the comparison of the second file. For the hostile table that name contains a line feed and a backquote, which makes the message a little untidy but still recognisable.

Nothing outside the tests has to change, because the class, its constructor and `render` are already declared in the header that this file includes. The opening comment should mention the new group, since it lists what the file checks. These cases pin only the text: how much memory the renderer keeps, or how fast it is on later tables, is not something they try to measure.

@@ -2,7 +2,8 @@
  * Checks whole rendered files rather than single names or tags: two against text written out in
  * full, one for where the import stands, and one for the shape that remains when names and
  * comments are hostile. The exact cases pin every byte; the hostile one counts lines and looks for
- * forbidden bytes instead, as its table is built by loops.
+ * forbidden bytes instead, as its table is built by loops. The last cases keep one ModelRenderer
+ * for several tables and check that no table changes the text of the next.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "model/renderer.hpp"
+#include "model/tables.hpp"
 #include "support/rendered_model.hpp"
 #include "tool/utf8.hpp"
 
@@ -54,9 +56,9 @@
     EXPECT_EQ(none.find("import"), std::string::npos);
 }
 
-// Whatever the names and comments hold, the file keeps one line per field, only LF line
-// ends and nothing that Go source cannot hold.
-TEST(RenderModel, HostileFileKeepsItsShape) {
+// A table whose names and comments hold strings that could break a line, a literal or the
+// encoding of a Go file.
+Table hostileTable() {
     std::vector<Column> columns;
     const std::string nasty[] = {"\r",           "\n",   "`",    "\"", "\\", std::string(1, '\0'),
                                  "\xEF\xBB\xBF", "\xFF", "\xC3", " ",  "*/", "//",
@@ -68,8 +70,15 @@
             columns.push_back({a + "x" + b, "date", b + "c" + a});
         }
     }
-    // The table name holds a line feed and a backquote, so a leak there would upset the count too.
-    const std::string text = renderModel("t" + nasty[1] + nasty[2], columns);
+    // The table name holds a line feed and a backquote, so a leak there upsets a count of lines too.
+    return {"t" + nasty[1] + nasty[2], columns};
+}
+
+// Whatever the names and comments hold, the file keeps one line per field, only LF line
+// ends and nothing that Go source cannot hold.
+TEST(RenderModel, HostileFileKeepsItsShape) {
+    const auto [name, columns] = hostileTable();
+    const std::string text = renderModel(name, columns);
     std::size_t lines = 0;
     for (const char c : text) {
         lines += c == '\n';
@@ -84,4 +93,44 @@
     EXPECT_EQ(text.back(), '}');
 }
 
+// A renderer keeps its working lists from one table to the next, but no table may leave a trace
+// in the text of another, whichever of the two comes first.
+TEST(RenderModel, ReusedRendererMatchesRenderModel) {
+    const std::vector<Table> tables = {
+        {"shop_order", {{"id", "bigint", "row number"}, {"paid_at", "datetime", ""}}},
+        {"tag", {{"id", "int", ""}, {"label", "varchar", "shown to buyers"}}},
+        {"audit_log", {}},
+        hostileTable(),
+    };
+    for (const Table& before : tables) {
+        for (const Table& table : tables) {
+            ModelRenderer renderer;
+            EXPECT_EQ(renderer.render(before.name, before.columns),
+                      renderModel(before.name, before.columns));
+            EXPECT_EQ(renderer.render(table.name, table.columns),
+                      renderModel(table.name, table.columns))
+                << "after table " << before.name;
+        }
+    }
+}
+
+// Nothing of the 169 hostile columns or their import is left for a table without columns.
+TEST(RenderModel, EmptyTableAfterAFullOne) {
+    const auto [name, columns] = hostileTable();
+    ModelRenderer renderer;
+    renderer.render(name, columns);
+    EXPECT_EQ(renderer.render("audit_log", {}), kHeader + "type AuditLog struct {\n}");
+}
+
+// Data types are remembered by their exact bytes: "datetime" learned from one table brings no
+// import to "DATETIME" or "datetime(6)" in the next, and they take none from "datetime" after.
+TEST(RenderModel, ReusedRendererKeepsDataTypesApart) {
+    const std::vector<Column> timed = {{"a", "datetime", ""}, {"b", "int", ""}};
+    const std::vector<Column> untimed = {{"a", "DATETIME", ""}, {"b", "datetime(6)", ""}};
+    ModelRenderer renderer;
+    EXPECT_EQ(renderer.render("t", timed).find(kImport), kHeader.size());
+    EXPECT_EQ(renderer.render("t", untimed).find("import"), std::string::npos);
+    EXPECT_EQ(renderer.render("t", timed).find(kImport), kHeader.size());
+}
+
 }  // namespace
